The ChooseFile tests leave gaps around which names the dialog offers. Only the last row's text is compared with the array, so a list with wrong names above it would pass. No test passes a count smaller than the array, although the dialog is given both. Please check the text of every row in order, a count that stops short of the array, and a count of zero, where import should still accept and give an empty name. Also check that importing from each row takes that row's own name, because a wrong name means the wrong file is imported from the stick.

The ChooseFile constructor takes a plain QString array and a separate count, so two things can go wrong without any compiler complaint: the dialog can fill its rows with the wrong elements, or it can read a different number of elements than it was told to. The layout test touches this only lightly. It asserts that the model has 3 rows and then compares the text at index 2 with AC_v3.hex. The texts at rows 0 and 1 are not compared there.

A concrete wrong result shows the weakness. Suppose the dialog listed AC_v3.hex three times. The present lines would see 3 rows and AC_v3.hex at index 2, and the layout test would pass. If the whole list is compared instead, the expected value is AC_v1.hex, AC_v2.hex, AC_v3.hex in that order, and the same faulty list fails on its first element. A list with its first two names swapped behaves the same way: it passes the layout test today and fails under the full comparison.

The count has a similar hole. With three names in the array and a count of 3, a dialog that ignored its count and always took three names would look correct. Constructing it with the same array and a count of 2 separates the two cases: the right list is AC_v1.hex and AC_v2.hex, while the faulty one also shows AC_v3.hex. Using an array that is longer than the count also means that an overrun by one reads a valid QString, so the test fails with a clear difference instead of undefined behaviour.

A count of zero deserves its own case, because a stick with no matching files probably leads to exactly that call. The list should be empty, and since nothing can be current, import should accept with an empty fileName. I preset fileName to some text before the click. Without that preset, a fresh dialog's empty fileName would satisfy the check even if the import button never assigned anything. With it, the value has to go from "left over" to an empty string.

To compare whole lists I want one small helper that collects the row texts into a QStringList, placed beside the existing button lookup. The alternative is to repeat an index expression for each row in each test, as the layout test does for its single row. That gets long quickly, and a failure would name one cell only, whereas comparing two lists shows all the names together. The row count assertion stays in front of the comparison in the layout test, so a wrong number of rows is still reported as such. The helper returns an empty list when the view has no model, because whether a zero count creates an empty model or none is not something the test should insist on. What matters is that no names are offered.

Import itself is pinned to AC_v2.hex, the middle name. That rules out a button that always takes the first or the last row, but it would not notice a fault confined to either end. A loop over rows 0, 1 and 2 closes that: each pass builds a fresh dialog, makes the row current, clicks import and expects names[row]. Row 0 must give AC_v1.hex and row 2 must give AC_v3.hex. A fresh dialog for each pass matters, since otherwise a result left from the previous row could hide a click that did not accept.

I click directly in these cases and read result() instead of going through exec(). The click runs the button's slot synchronously, so no event loop or zero-delay timer is needed, and the loop stays short. The row number goes into a SCOPED_TRACE, so a failure says which pass it came from. I leave the existing middle-row test alone, because its expectation is still useful.

None of this asks the dialog for new behaviour. The header declares the array and count constructor, a public fileName and a QStringListModel member, and these expectations follow from that interface. The opening comment describes what the tests cover, so it should also mention the count and the fact that import is checked for any row.

@@ -1,6 +1,7 @@
 /*
  * Tests the ChooseFile dialog built from an array of file names and a count: its layout, captions
- * and list model, that import copies the current row's text into `fileName` and accepts, and that
+ * and list model, that the list holds only as many names as the count says, that import copies
+ * the current row's text into `fileName` and accepts, whichever row it is, and that
  * cancel rejects. It also covers the parent-only constructor, which has no model and keeps the
  * window frame.
  */
@@ -25,6 +26,18 @@
     return d.findChild<QPushButton*>(name);
 }
 
+// The names the dialog offers, from the top row down; a list without a model offers none.
+QStringList offeredNames(QDialog& d)
+{
+    QStringList out;
+    const QAbstractItemModel* model = d.findChild<QListView*>("fileListView")->model();
+    if (!model)
+        return out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString();
+    return out;
+}
+
 } // namespace
 
 TEST(ChooseFile, Face)
@@ -39,7 +52,7 @@
     EXPECT_EQ(list->geometry(), QRect(0, 30, 331, 161));
     ASSERT_NE(list->model(), nullptr);
     ASSERT_EQ(list->model()->rowCount(), 3);
-    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QString("AC_v3.hex"));
+    EXPECT_EQ(offeredNames(d), QStringList({ "AC_v1.hex", "AC_v2.hex", "AC_v3.hex" }));
     QLabel* label = d.findChild<QLabel*>("label_14");
     EXPECT_EQ(label->geometry(), QRect(90, 0, 211, 25));
     EXPECT_EQ(label->text(), QString::fromUtf8("请选择要导入的文件"));
@@ -53,6 +66,24 @@
     saveArtifact(&d, "choosefile.png");
 }
 
+// The array may be longer than the count: the names past it must not be offered.
+TEST(ChooseFile, CountLimitsTheList)
+{
+    ChooseFile d(names, 2);
+    EXPECT_EQ(offeredNames(d), QStringList({ "AC_v1.hex", "AC_v2.hex" }));
+}
+
+TEST(ChooseFile, ZeroCountOffersNothingToImport)
+{
+    ChooseFile d(names, 0);
+    EXPECT_EQ(offeredNames(d), QStringList());
+    // Preset so that the empty name can only come from the import.
+    d.fileName = "left over";
+    button(d, "ImportFileButton")->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.fileName, QString());
+}
+
 TEST(ChooseFile, ImportTakesTheCurrentRow)
 {
     ChooseFile d(names, 3);
@@ -62,6 +93,20 @@
     QTimer::singleShot(0, button(d, "ImportFileButton"), &QPushButton::click);
     EXPECT_EQ(d.exec(), 1);
     EXPECT_EQ(d.fileName, QString("AC_v2.hex"));
+}
+
+TEST(ChooseFile, EachRowImportsItsOwnName)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // A fresh dialog each time, so no name or result is left from the row before.
+        ChooseFile d(names, 3);
+        QListView* list = d.findChild<QListView*>("fileListView");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        button(d, "ImportFileButton")->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.fileName, names[row]);
+    }
 }
 
 TEST(ChooseFile, ImportWithoutCurrentRowGivesAnEmptyName)
